Zwil ignores directories named on its command line. Starting it as `Zwil ~/photos ~/backup`, or from a desktop launcher that passes a folder, opens the window as if nothing had been given, and each directory then has to be picked again in the dialog.

Directories given as arguments should be in the window's list of search directories once it is open, in the order given, with relative paths resolved. An argument that is not a usable directory should be named on standard error with the reason, without stopping the start. Qt's own options must keep working, and `--help` should describe the new use.

Today `main` passes `argc` and `argv` to `QApplication`, and nothing after that reads what is left in them. `StartInstance` is called without arguments, so a directory typed after the program name has no way into the window. The usage line offers only `--help` and `--version`, so the user gets no hint that the argument was dropped. For a program whose searches start from directories, this is a real gap at the entry point.

The window has no public function that takes a directory, but it has two public members that together do the job. `SetDirectoryChooser` replaces the object that the window asks for a directory, and null puts its own dialogs back. `btnAddDirecrotyClick` is the slot of the add button. I can therefore answer the dialog's question with the argument and trigger the button, once per directory. The directory then enters the list the way a user's choice does, with whatever checks the window applies there, and no other file has to change.

The chooser I write for this gives its directory once and then answers like a cancelled dialog. Each directory gets its own chooser, which lives only for one pass of the loop, and the pass ends by setting null again. The window is never left with a pointer to a destroyed object, and the add button opens the normal dialog afterwards. With no directories the loop does not run, so a plain start never touches the chooser.

The arguments have to be read after the `QApplication` constructor. It takes `argc` by reference and removes the options it recognises together with their values. If I read them earlier, `-platform offscreen` would leave me with `offscreen` as a supposed directory, and I would need my own table of Qt's options to avoid that. Arguments that still begin with `-` after the constructor are skipped silently, as they are today. A directory whose name begins with a dash can be written as `./-name`.

For resolving paths I choose `std::filesystem::canonical` over a textual clean-up of the string. Removing `..` from the text gives the wrong directory when the component before it is a symbolic link, whereas `canonical` asks the file system. It also gives one spelling for `photos`, `./photos` and `photos/`. The price is that a link given as an argument appears in the list as its target. The function also reports an `std::error_code`, so the message can carry the system's own reason. The raw bytes of `argv` go to the file system unchanged, and `QFile::decodeName` converts the result for the window.

Take a current directory of `/home/u` that holds a directory `photos` and a plain file `notes.txt`, and the command `Zwil photos notes.txt`. At present both words are ignored and standard error gets nothing about them. With the change, `photos` resolves to `/home/u/photos` and is handed to the window. `notes.txt` resolves too, but `is_directory` is false without an error, so I set `not_a_directory` myself and standard error gets `Zwil: notes.txt is not searched: Not a directory`, with the reason in the system's wording. A missing path fails already in `canonical` and is reported in the same form. In each case the loop goes on with the next argument.

I add the directories after `StartInstance`, because at that point the window is in the state in which a user would press the button, and its log has been opened. When another instance already runs, `StartInstance` refuses this one. The directories are not forwarded to the running window, and adding them to a refused, hidden window should do no harm. I still have to check that the add slot accepts a directory that is listed already without showing a message box, since the same directory may be given twice; `IsDirectoryListed` suggests that it probably does.

The help text needs to follow. I keep the first usage line as it is and put a second one under it for the directory form, which means the product name is passed to `printf` twice before the title. A line after `--version` says what the argument does. The search itself is not started: the user may still want to set extensions and the criterion, and the task asks only for the list.

A test can start the program offscreen with a missing path and a plain file, then check that standard error names both and that the program keeps running. Another can give two directories and check that the window lists them in that order, with one of them passed as a relative path. A start with `-platform offscreen` and one directory should produce no message about `offscreen`. It is also worth checking that the add button still opens the real dialog after such a start, because that depends on null being set again.

@@ -1,14 +1,21 @@
 // The program entry of Zwil.
 #include <QApplication>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "APPDEF.h"
 #include "MainForm.h"
 #include "Memo.h"
+#include "directory_chooser.h"
 #include "fonts.h"
 #include "open_file_limit.h"
 #include "platform/user_session.h"
@@ -22,14 +29,16 @@
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       std::printf(
           "usage: %s [--help | --version]\n"
+          "       %s [directory...]\n"
           "\n"
           "Zwil (the window \"%s\") finds duplicated files by name, by name and size, or by\n"
           "name, size and contents. It needs a display (DISPLAY or WAYLAND_DISPLAY), and one\n"
           "instance runs per user session. zwil-cli runs the same search from the command\n"
           "line. Qt's standard options, such as -platform, are accepted.\n"
           "  --help, -h   this text\n"
-          "  --version    the version of Zwil\n",
-          APPDEF::ProductShortName, APPDEF::ProductTitle);
+          "  --version    the version of Zwil\n"
+          "  directory    put in the window's list of directories to search\n",
+          APPDEF::ProductShortName, APPDEF::ProductShortName, APPDEF::ProductTitle);
       return true;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
@@ -38,6 +47,50 @@
     }
   }
   return false;
+}
+
+// The directories among the arguments that Qt left, resolved, in the order given. An argument
+// that is no usable directory is named on standard error and left out.
+std::vector<std::filesystem::path> DirectoriesFromArguments(int argc, char* argv[]) {
+  std::vector<std::filesystem::path> directories;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;  // an option, not a directory
+    std::error_code error;
+    std::filesystem::path directory = std::filesystem::canonical(argv[i], error);
+    if (!error && !std::filesystem::is_directory(directory, error) && !error) {
+      error = std::make_error_code(std::errc::not_a_directory);
+    }
+    if (error) {
+      std::fprintf(stderr, "Zwil: %s is not searched: %s\n", argv[i], error.message().c_str());
+      continue;
+    }
+    directories.push_back(std::move(directory));
+  }
+  return directories;
+}
+
+// Answers the window's question for a directory with one from the command line. It answers
+// once; asked again, it acts as a cancelled dialog.
+class ArgumentDirectoryChooser : public zwil::DirectoryChooser {
+ public:
+  explicit ArgumentDirectoryChooser(QString directory) : directory_(std::move(directory)) {}
+
+  std::optional<QString> Choose(QWidget*, const QString&, const QString&) override {
+    return std::exchange(directory_, std::nullopt);
+  }
+
+ private:
+  std::optional<QString> directory_;
+};
+
+// Adds each directory to the window's list as if the user had chosen it with the add button.
+void AddSearchDirectories(TMainForm& form, const std::vector<std::filesystem::path>& directories) {
+  for (const std::filesystem::path& directory : directories) {
+    ArgumentDirectoryChooser chooser(QFile::decodeName(directory.c_str()));
+    form.SetDirectoryChooser(&chooser);
+    form.btnAddDirecrotyClick();
+    form.SetDirectoryChooser(nullptr);  // the window's own dialogs again
+  }
 }
 
 }  // namespace
@@ -57,6 +110,8 @@
   // A search keeps many directories open at once.
   zwil::results::RaiseOpenFileLimit();
   QApplication application(argc, argv);
+  // Qt has taken its own options, with their values, out of argc and argv by now.
+  const std::vector<std::filesystem::path> directories = DirectoriesFromArguments(argc, argv);
   QApplication::setApplicationName(QString::fromUtf8(APPDEF::ProductShortName));
   QApplication::setApplicationVersion(QString::fromUtf8(APPDEF::FileVersion));
   zwil::InstallFontSubstitutions();
@@ -70,5 +125,6 @@
   TMainForm main_form;  // hidden until StartInstance shows it
   TIGForm memo_form;    // hidden until asked for
   main_form.StartInstance();
+  AddSearchDirectories(main_form, directories);
   return QApplication::exec();
 }
